The saving tests leave parts of the unsaved-changes question unchecked. No test answers Discard, so a discard that wrote the file, or refused to go on, would pass. Nothing covers a save that fails or succeeds in a newly chosen file after answering Save, or whether undo and redo bring the question back or make it unnecessary. A document that has just been saved should also be let go without being asked about, and the question should name the current document's file after undo and redo. Please cover these cases, because mistakes here lose people's work.

The unsaved-changes question stands between a person's work and its loss, so I want its outcomes pinned as firmly as the save itself. `Application::MayDiscardChanges` takes a reason, asks Save, Discard or Cancel when there are unsaved changes, and returns true when the work may go on. The tests have to show both what it returns and what it leaves behind on disk and in the session.

The largest gap is Discard. It has to return true, as Save does after a successful write, but it must not touch the file. A mistaken implementation that treats Discard as Save would still return true, so checking the return value alone proves little. I compare the bytes of the opened file before and after the question, and I also check that the session is still modified, because the question gives permission and does not itself throw anything away.

I ask with Discard for all three values of `DiscardReason`. Each call should add exactly one entry to `questions`, and that entry should equal what `SaveChangesQuestion` gives for the same reason. Since Discard leaves the document modified, the second and third calls must ask again, and the count ends at three. The same test then starts a new cursor and discards it, where no save dialog may appear and the document must still have no file.

The second gap is the route from Save through the save dialog. The present lines around the new-cursor case say that cancelling the dialog keeps the work, but choosing a file there is a different path with two results. If the chosen path can be written, the discard is allowed and the file holds the new cursor. If it cannot, the discard must be refused, because going on would lose the only copy.

For the failing case I choose a path inside a folder that does not exist. This is simpler than changing permissions, which would behave differently for a privileged user. The safe writer puts its temporary file beside the target, so it should fail before anything is stored. Afterwards the document must have no file and must still be modified. A second attempt with a usable path then shows that the failure did no lasting harm.

The file commands raise their errors, so calling `MayDiscardChanges` directly with an unwritable path would let an exception escape into the test body. The fixture's `Save` already deals with this by running through `app.Run` and capturing the result in a flag. I give the question the same treatment in a helper named `MayDiscard`. Its flag starts as false, so an error and a refusal both come out as false.

I considered giving the helper a richer result that tells an error from a cancel. The tests do not need it: the scripted dialog has a file set, and `saveDialogShown` proves that the save got as far as the dialog. I also do not pin the error's wording here, since it carries the system's reason and belongs to the stream tests, if anywhere.

Several of these cases begin with the same situation, an opened cursor with an unsaved change. I put that into `OpenChanged`, which writes the cursor, opens it, sets the frame length to 7 and returns the path. It returns a string, and the fatal googletest assertions only work in functions that return void, so it uses `EXPECT_TRUE` for its two preconditions. A failure there is still reported, although the test runs on.

The history is the third area. `Modified` is described as comparing the current stream with what was last saved or opened, not as a flag that any change sets for good. With pictures 0 and 1 and no rates given, the test cursor has lengths 10 and 11. `OpenChanged` makes both 7, so the document differs from its file. One undo brings 10 and 11 back, and no question should be asked. One redo makes them 7 again, and the question must return.

A save moves that reference point. After saving with both lengths at 7, undoing to 10 and 11 leaves a document that is older than its file, and that too is an unsaved difference, so the question count rises from one to two. Redoing returns to the saved bytes, and the count must stay at two. An implementation that only looked at whether the undo list is empty would get this half wrong, which is why I test both sides of the save in one sequence.

The question's text also has to follow the history. In the test that undoes an open, the present lines check `saveFileName` and `HasFile`, but not what a person would read. After the second undo the current document is the new cursor, so the closing question should say Untitled. After two redos it should name `second.ani`. I call `SaveChangesQuestion` directly, because this is about the name and not about whether there is anything to ask.

Two existing tests need small additions. In the loop over documents without a file, the present lines check that the chosen file exists after the first save. I add that the session is then unmodified and that `MayDiscard` returns true with `questions` still empty. A save that wrote the file but forgot to mark the document as saved passes today at that point; with these checks it fails.

In the test that answers Save, the present lines confirm the return value, the absence of a dialog and the bytes. What they miss is that the answer settles the matter. By then the test should have asked three times, twice cancelled and once saved, so a further `MayDiscard` for closing must return true and leave the count at three. Nagging a person again over work that is already on disk would show up here as a fourth question.

I keep the existing checks as they are and leave the prompts double alone. Its one fixed `answer` is enough, since each new case either keeps one answer throughout or relies on the default Cancel. A queue of scripted answers would be possible, but nothing here needs answers that vary between questions. All the new expectations rest on the documented behaviour of the session and the application, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
         test::WriteCursor(path, pictures);
         return path;
     }
+    // Opens a cursor of that name and changes its frame lengths without saving; returns its path.
+    std::string OpenChanged(const std::string& name)
+    {
+        const std::string path = Cursor(name);
+        EXPECT_TRUE(app.Open(path));
+        SetFrameLengthText(session, {}, "7");
+        EXPECT_TRUE(session.Modified());
+        return path;
+    }
     bool Save()
     {
         bool saved = false;
@@ -50,6 +59,13 @@
         // captures by reference.
         app.Run([&] { saved = app.Save(); });
         return saved;
+    }
+    // Asks through app.Run, so a save that raises its error counts as a refusal.
+    bool MayDiscard(DiscardReason reason)
+    {
+        bool may = false;
+        app.Run([&] { may = app.MayDiscardChanges(reason); });
+        return may;
     }
     // What a save of the current document writes, written elsewhere.
     std::vector<std::uint8_t> ExpectedBytes()
@@ -152,6 +168,10 @@
         ASSERT_TRUE(Save());
         EXPECT_TRUE(prompts.saveDialogShown);
         EXPECT_TRUE(fs::exists(chosen));
+        // Just saved, it is let go without a question.
+        EXPECT_FALSE(session.Modified());
+        EXPECT_TRUE(MayDiscard(DiscardReason::Closing));
+        EXPECT_TRUE(prompts.questions.empty());
         // Saved once, it has a file: the next save goes straight back to it.
         EXPECT_TRUE(session.HasFile());
         prompts.saveDialogShown = false;
@@ -181,9 +201,14 @@
     // A second undo returns to the new cursor from before both opens.
     session.Undo();
     EXPECT_FALSE(session.HasFile()) << "the new cursor had none";
+    EXPECT_EQ(app.SaveChangesQuestion(DiscardReason::Closing),
+              "Save changes to Untitled before closing?");
     session.Redo();
     session.Redo();
     EXPECT_EQ(session.saveFileName, second);
+    // The question names the file of the document that is current.
+    EXPECT_EQ(app.SaveChangesQuestion(DiscardReason::Closing),
+              "Save changes to second.ani before closing?");
 
     // A save in between is the name the document had when it was left.
     const std::string copy = folder.File("copy.ani");
@@ -224,6 +249,11 @@
     EXPECT_FALSE(prompts.saveDialogShown);
     EXPECT_EQ(test::Slurp(horse), expected);
 
+    // Saved by that answer, the document is let go without a further question.
+    EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(MayDiscard(DiscardReason::Closing));
+    EXPECT_EQ(prompts.questions.size(), 3u) << "two cancelled, one saved";
+
     // Without a file, Save asks where; cancelling that keeps the work.
     session.NewCursor();
     // The answer is still Save, but with no file the save dialog shows, and with no file to save
@@ -231,6 +261,74 @@
     EXPECT_FALSE(app.MayDiscardChanges(DiscardReason::NewCursor));
     EXPECT_EQ(prompts.questions.back(), "Save changes to Untitled before starting a new cursor?");
     EXPECT_TRUE(prompts.saveDialogShown);
+}
+
+// Discard lets the work go on and writes nothing; the document itself is left alone.
+TEST_F(SavingTest, DiscardingGoesOnWithoutSaving)
+{
+    const std::string horse = OpenChanged("horse.ani");
+    const auto before = test::Slurp(horse);
+    prompts.answer = SaveChangesAnswer::Discard;
+    for (DiscardReason reason :
+         {DiscardReason::Closing, DiscardReason::Opening, DiscardReason::NewCursor}) {
+        EXPECT_TRUE(MayDiscard(reason)) << static_cast<int>(reason);
+        EXPECT_EQ(prompts.questions.back(), app.SaveChangesQuestion(reason));
+    }
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(test::Slurp(horse), before);
+    EXPECT_TRUE(session.Modified());
+
+    // A document without a file is not asked for one either.
+    session.NewCursor();
+    EXPECT_TRUE(MayDiscard(DiscardReason::NewCursor));
+    EXPECT_FALSE(prompts.saveDialogShown);
+    EXPECT_FALSE(session.HasFile());
+}
+
+TEST_F(SavingTest, SavingAnUntitledDocumentFromTheQuestionNeedsAFileThatCanBeWritten)
+{
+    const std::string horse = OpenChanged("horse.ani");
+    const auto before = test::Slurp(horse);
+    session.NewCursor();
+    const auto expected = ExpectedBytes();
+    prompts.answer = SaveChangesAnswer::Save;
+
+    // The folder does not exist, so the save fails and the work is kept.
+    prompts.fileToSave = folder.File("missing/fresh.ani");
+    EXPECT_FALSE(MayDiscard(DiscardReason::Closing));
+    EXPECT_TRUE(prompts.saveDialogShown);
+    EXPECT_FALSE(session.HasFile());
+    EXPECT_TRUE(session.Modified());
+
+    const std::string chosen = folder.File("fresh.ani");
+    prompts.fileToSave = chosen;
+    EXPECT_TRUE(MayDiscard(DiscardReason::Closing));
+    EXPECT_EQ(test::Slurp(chosen), expected);
+    EXPECT_EQ(session.saveFileName, chosen);
+    EXPECT_FALSE(session.Modified());
+    // The file that was open before the new cursor is not written.
+    EXPECT_EQ(test::Slurp(horse), before);
+}
+
+// Undo and redo take the document to and from what its file holds; the question follows.
+TEST_F(SavingTest, TheUnsavedChangesQuestionFollowsTheHistory)
+{
+    OpenChanged("horse.ani");
+    session.Undo();
+    EXPECT_TRUE(MayDiscard(DiscardReason::Closing)) << "back to what was opened";
+    EXPECT_TRUE(prompts.questions.empty());
+    session.Redo();
+    EXPECT_FALSE(MayDiscard(DiscardReason::Closing)) << "changed again";
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    // After a save it is the undone document that differs from the file.
+    ASSERT_TRUE(Save()) << prompts.lastError;
+    session.Undo();
+    EXPECT_FALSE(MayDiscard(DiscardReason::Closing)) << "older than the file";
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    session.Redo();
+    EXPECT_TRUE(MayDiscard(DiscardReason::Closing)) << "back to what was saved";
+    EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
 TEST_F(SavingTest, WhichMenuCommandsCanRun)
